The recovery fuzz target tears the page as a crash during a save would, but the opening that puts the old page back always runs to its end. A power cut can also come during that opening, with the old page half copied back or with the journal still in place after the page is whole. No input reaches these states today. Let the input interrupt a recovery that is due to put the old page back, then hold the next opening to the same expected result. Inputs that do not ask for an interruption should behave as before.

The target decodes one way for a crash to damage the page: `tornMask` says which sectors of an interrupted save reached the disk. After that it computes `applies` and `expected`, and goes straight to an opening of the archive inside a `try` block. That opening works on the system's own file operations, so the recovery it runs is never stopped. The header comment promises that a second opening changes nothing, but that is a statement about a recovery that finished.

Recovery itself changes the disk. When the journal goes back, the old page is written over the damaged one, and the journal has to go afterwards. The order matters: if the journal went first and the power failed during the page write, the half-written page would have nothing left to mend it. A run in which every operation succeeds ends in the same files for either order, so the present target cannot tell the right order from the wrong one.

`FileOps` already offers what I need. A stand-in derived from `FileOps::Forwarding` can let a chosen number of changes through, cut the next one and refuse the rest. I count writes, removals and renames as changes, and I report syncs as failed once the power is gone. The other operations still pass through. I expect putting a page back to need only a write and a removal, with a rename as the likely fallback, but the journal code should be checked for that. Making one operation fail and letting later ones succeed would be simpler, but it would model a disk error, after which recovery could still tidy up. A power cut allows nothing afterwards.

The cut write leaves a prefix that ends on a 512-byte boundary of the file, not of the page. This keeps the damaged page made of whole sectors of the old and the new page, which is the condition `isSectorMix` tests for `applies`. I considered a second mask of arbitrary sectors, but `tornMask` already scatters the new sectors, and a prefix on top of that is enough to leave recovery half done. A count from 0 to 12 covers everything from nothing written to the whole page, because 5610 bytes touch at most 12 sectors.

Two examples show the difference. Take an input whose `data[6]` is 4, with an untouched archive and a journal that applies. Today 4 % 4 gives `journalChange` 0, and the page is put back in one uninterrupted opening. With the new decoding, 4 / 4 % 3 also gives `cutAt` 1, and a `data[7]` of 3 gives three sectors. For page 1, at offset 0, the first 1536 bytes are written back and the call reports failure. For page 2, at offset 5610, only 1046 bytes are written, because the third sector boundary lies at 6656.

With `data[6]` equal to 8, `cutAt` is 2. The page write goes through whole and the second change is refused, which should be the removal of the journal. The next opening then meets an intact old page beside its journal and must still reach `expected`. If recovery removed the journal first, the same input would let the removal through and tear the page write, and the next opening could no longer restore the page.

The interrupted opening may throw `IoError` or may carry on, and I accept both, since the target has no rule for what it reports. The verdict comes from the uninterrupted opening that follows, and `expected` needs no new calculation. The archive object has to be gone before the system's operations come back, so it lives and dies inside the inner `try` block. I run this only when `applies` holds, because the question is whether the old page survives; setting a journal aside is a different sequence of operations.

Values of `data[6]` below 4 give `cutAt` 0 and behave as they do today. Larger values keep their `journalChange`, so a saved input may gain an extra opening, but its expected outcome is the same. The sector count shares `data[7]` with `where`, which avoids raising the minimum input size or shifting `rest`. The header comment should state the new property, because it is where the target lists what it checks.

@@ -7,7 +7,9 @@
 // page on disk is made of whole sectors of the old and the new page; nothing
 // else in the archive ever changes, and it never grows; a journal that does
 // not go back is taken away when it is torn and kept aside otherwise, byte
-// for byte; a second opening changes nothing.
+// for byte; a second opening changes nothing. The input may also cut the
+// power while the old page is being put back: the next opening then ends
+// the work, with the same result.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -103,6 +106,40 @@
     }
     return true;
 }
+
+// The power going while recovery works. Writes, removals and renames count
+// as changes: those before number `at` reach the disk, that one is cut (a
+// write after its first `sectors` sectors, the others before they do
+// anything), and the later ones are lost.
+class PowerCut final : public FileOps::Forwarding
+{
+public:
+    PowerCut(int at, int sectors) : m_left(at), m_sectors(sectors) {}
+
+    bool writeAt(FileOps::Handle file, qint64 offset, QByteArrayView bytes) override
+    {
+        if (goesThrough())
+            return Forwarding::writeAt(file, offset, bytes);
+        const qint64 kept = std::clamp<qint64>((offset / 512 + m_sectors) * 512 - offset, 0, bytes.size());
+        if (m_left == 0)
+            Forwarding::writeAt(file, offset, bytes.first(qsizetype(kept)));
+        return false;
+    }
+    bool remove(const QString &path) override { return goesThrough() && Forwarding::remove(path); }
+    bool rename(const QString &from, const QString &to) override
+    {
+        return goesThrough() && Forwarding::rename(from, to);
+    }
+    bool syncFile(FileOps::Handle) override { return m_left > 0; }
+    bool syncFolderOf(const QString &) override { return m_left > 0; }
+
+private:
+    // Counts a change; m_left is 0 at the one that is cut, negative later.
+    bool goesThrough() { return --m_left > 0; }
+
+    int m_left;
+    int m_sectors;
+};
 
 QStringList asides()
 {
@@ -142,6 +179,8 @@
     const int archiveChange = data[5] % 4;
     const int journalChange = data[6] % 4;
     const int where = data[7];
+    const int cutAt = data[6] / 4 % 3; // the change of recovery that the power cuts; 0: none
+    const int cutSectors = data[7] % 13; // a page touches at most 12
     const QByteArrayView rest = fuzz::bytesOf(data + 8, size - 8);
 
     const QString path = fuzz::scratchFile(QStringLiteral("diario.dia"));
@@ -186,6 +225,17 @@
     if (applies)
         expected.replace(offset, RecordSize, oldPage);
 
+    if (applies && cutAt > 0) {
+        PowerCut cut(cutAt, cutSectors);
+        FileOps::setStandIn(&cut);
+        try {
+            Archive::OpenArchive(path);
+        } catch (const IoError &) {
+            // An opening cut short may say so; the next one is what counts.
+        }
+        FileOps::setStandIn(nullptr);
+    }
+
     try {
         Archive opened = Archive::OpenArchive(path);
         opened.CloseArchive();
